The memory object fuzz target discards the answers of most commands that it sends. When a create record arrives while an object is live, the target frees that object without looking at the result. A free that comes in as a record is not checked either, so a failed free can pass unnoticed. Hold the whole sequence to the documented answers: a create answers 1 with an object in the slot, or 0; a command that needs a handle answers 0 when there is none; and every free of a live object answers 1 and nulls the slot. The existing checks must stay as strict.

The target turns fuzzer input into calls of `KELUTIL_MemObject` on one `slot`. Only two of those calls have their answers examined: the read, whose count must not exceed `len`, and the last free, which must answer 1 and leave `slot` null. The create, the add, the find, the commands of the default branch and the free in front of a create all drop their results. A wrong answer from any of them therefore shows only if it also causes a memory error or upsets one of those two checks.

The free in front of a create matters most. It exists because a create over a live object would abandon that object. If this free answers 0 and leaves the handle in place, the create that follows overwrites `slot`, and the evidence is gone. If the free answers 1 but does not null the slot, the create hides that as well. The last free then works on the new object and succeeds, so the target reports nothing unless a leak checker happens to be active.

Take a sequence of two records: a create with index 5, then command 4100 with index 0. Suppose the library wrongly answers 0 to the 4100 and keeps the handle. Today the default branch ignores that 0, the last free finds a live `slot`, gets its 1 and a null slot, and the input passes. With the answer checked at the point of the call, the same input aborts on the second record. A correct library answers 1 and nulls the slot there, and the input passes as before.

The second example is a single add record, command 4096, with no payload and no object created yet. The add receives a one-byte item that holds only the terminator, and `slot` is null. The public header says that commands with the 4096 bit answer 0 for a null handle. If the library answered 1 here, the target would not notice today. Under the new rule that 1 aborts, while the documented 0 passes.

The rules I can enforce are those that hold whatever the object contains. The header gives the create's answer as 1, or 0 without memory, so I accept 0 and ask for a non-null slot only after a 1. Demanding 1 every time would turn an allocation failure into a false alarm. The null-handle rule covers all commands with the 4096 bit, including 4099, and leaves command 7 alone because that bit is not set in it.

I want these rules in one place, so I route every call through a small function, `checked_command`. It notes whether the slot is live before the call, makes the call, applies the rule that fits, and returns the answer. The liveness has to be read beforehand, because a successful free nulls the slot and afterwards looks just like a command that never had a handle. The alternative is a `require` at each call site, but the null-handle rule would then be repeated in the add, the read, the find and the default branch, and one of them could easily be missed later.

The order of the tests inside the function matters. A create comes first, since it is judged by what it leaves behind and not by the handle it starts with. The null-handle rule comes next, so a 4100 record without an object must answer 0. Only a free that started with a live handle reaches the last rule. For the function's result I use `auto`, so the answer is compared in the type that `KELUTIL_MemObject` gives it, and the last free is checked no more loosely than it is now.

One point rests on inference. The last free passes 0 for both index and size, whereas a 4100 record passes the record's index for both. I expect the free to ignore the two values, as it releases the whole object, but this should be confirmed against the library. I keep passing them, because a free that reacts to a stray index is the sort of fault this target ought to find.

I leave some answers unchecked on purpose. What an add, a find or command 4101 answers on a live object depends on the items and the numbering, and checking that would need a model of the object beside the real one. The read keeps its own bound on `n`, since that depends on the output size chosen at the call. The meaning of the records also stays the same, so any saved inputs still produce the same commands with the same arguments.

Existing inputs should be replayed to confirm that a correct library passes every new check. Sequences worth keeping are a create directly over a live object, a 4100 record with a non-zero index on a live object, a second 4100 once the slot is null, and an add, a read and a find before any create. Together they reach each branch of the new function that makes a demand.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// Sends one command and holds it to the answers that are fixed whatever the object contains. The
+// answer goes back to the caller, which may know more about it.
+auto checked_command(VL_HGLOBAL* slot, uint32_t command, uint32_t index, char* data, uint32_t size) {
+    // Read before the call: a free that works leaves a null slot behind.
+    const bool live = *slot != nullptr;
+    const auto answer = KELUTIL_MemObject(slot, command, index, data, size);
+    if (command == VL_MEMOBJ_CREATE) {
+        // 0 stands for a lack of memory; a 1 promises an object.
+        require(answer == 0 || (answer == 1 && *slot != nullptr));
+    } else if ((command & VL_MEMOBJ_HANDLE_BIT) != 0 && !live) {
+        // These commands need an object and must say that there is none.
+        require(answer == 0);
+    } else if (command == VL_MEMOBJ_FREE) {
+        // The object was live, so the free has to succeed and forget the handle.
+        require(answer == 1 && *slot == nullptr);
+    }
+    return answer;
+}
+
 // Each record is a 4-byte header followed by up to `len` bytes of payload. The header bytes are a
-// command selector, a 16-bit index and a length byte. Whatever object the records leave behind is
-// freed at the end, and that free must answer 1 and null the slot.
+// command selector, a 16-bit index and a length byte. Every command goes through checked_command,
+// so a wrong answer stops the run at the record that caused it. Whatever object the records leave
+// behind is freed at the end, and that free, like any other of a live object, must answer 1 and
+// null the slot.
 void memobject_commands(std::string_view in) {
     VL_HGLOBAL slot = nullptr;
     // The selector byte modulo 8 picks one of these; 4099 and 7 reach the default branch along
@@ -32,11 +53,12 @@
         in.remove_prefix(std::min(len, in.size()));
         switch (command) {
             case 0:
-                // A create over a live object would leave it to the caller.
-                if (slot) KELUTIL_MemObject(&slot, 4100, 0, nullptr, 0);
+                // A create over a live object would leave it to the caller. The free in front of it
+                // is checked here, because the create overwrites the slot and would hide a failure.
+                if (slot) checked_command(&slot, VL_MEMOBJ_FREE, 0, nullptr, 0);
                 // The index goes in as both the first base and the size, so the object starts with
                 // two equal bases.
-                KELUTIL_MemObject(&slot, command, index, nullptr, index);
+                checked_command(&slot, command, index, nullptr, index);
                 break;
             case 4096: {
                 // The block holds exactly the payload plus a terminator, and that terminator is
@@ -44,14 +66,14 @@
                 auto item = std::make_unique<char[]>(bytes.size() + 1);
                 std::memcpy(item.get(), bytes.data(), bytes.size());
                 item[bytes.size()] = '\0';
-                KELUTIL_MemObject(&slot, command, index, item.get(), static_cast<uint32_t>(bytes.size() + 1));
+                checked_command(&slot, command, index, item.get(), static_cast<uint32_t>(bytes.size() + 1));
                 break;
             }
             case 4097: {
                 // The output block is exactly `len` bytes, or 1 when `len` is 0 so the pointer is
                 // never null; the count answered must not pass `len`.
                 auto out = std::make_unique<char[]>(len ? len : 1);
-                const uint16_t n = KELUTIL_MemObject(&slot, command, index, out.get(), static_cast<uint32_t>(len));
+                const uint16_t n = checked_command(&slot, command, index, out.get(), static_cast<uint32_t>(len));
                 require(n <= len);
                 break;
             }
@@ -59,15 +81,16 @@
                 // Text cuts the payload at its first zero byte and terminates it, so the find
                 // receives a zero-ended text.
                 Text t(bytes);
-                KELUTIL_MemObject(&slot, command, index, t.data(), 0);
+                checked_command(&slot, command, index, t.data(), 0);
                 break;
             }
-            default: KELUTIL_MemObject(&slot, command, index, nullptr, index); break;
+            // A free that comes in as a record lands here, with the record's index still passed on.
+            default: checked_command(&slot, command, index, nullptr, index); break;
         }
     }
     // This final free runs only for a live slot; earlier commands may already have freed it or
     // nulled it.
-    if (slot) require(KELUTIL_MemObject(&slot, 4100, 0, nullptr, 0) == 1 && slot == nullptr);
+    if (slot) checked_command(&slot, VL_MEMOBJ_FREE, 0, nullptr, 0);
 }
 
 void multiline(std::string_view in) {
